On Windows, PlatformWindow themes the title bar of the native window that exists when it is constructed, and after that it reacts only to theme-change messages. If Qt destroys that native window and creates another one for the same QWindow, nothing here themes the new title bar until the user next switches themes. A switch made while there is no native window is missed as well. The title bar should match the user's current light or dark theme on each native window the QWindow gets while PlatformWindow lives, without waiting for a further theme change.

PlatformWindow's constructor calls win::applyTitleBarTheme once, on the handle that window.winId() returns at that moment, and then installs TitleBarThemeFilter as a native event filter on the application. From then on, the only trigger for another call is a message that win::isThemeChangeMessage recognises. That is enough only if the QWindow keeps the same HWND for the whole life of the PlatformWindow.

Qt does not promise that. A QWindow is a long-lived object, while its native window is a resource that destroy() releases and a later create() or show() builds again with a different HWND. The title-bar theme is an attribute of the HWND, not of the QWindow, so whatever we set on the first handle is lost together with it. I have not checked whether KVT does this today, but PlatformWindow is meant to dress the main window for as long as the object lives, so it should not depend on the handle staying the same.

A concrete case shows the gap. Say the user has the dark theme and the first handle is 0x1001. The constructor themes 0x1001. Qt then destroys it and creates 0x2002. Under the present lines nothing calls applyTitleBarTheme for 0x2002 when it appears, so its title bar has whatever look the system and Qt give it. The filter does ask window_.winId() on each message, so the next theme-change message for 0x2002 matches and is handled, but that may be hours away or never come.

The second case is a switch that happens between two native windows. If the user goes from dark to light after 0x1001 is gone and before 0x2002 exists, window_.handle() is nullptr and the filter returns early, which is correct because there is nothing to theme. The trouble is that nothing makes up for it later. With a theme call at creation, 0x2002 gets the light look at once, because applyTitleBarTheme reads the user's setting each time it is called and does not rely on a remembered value.

Qt already announces exactly the moments I need. It sends the QWindow a QEvent::PlatformSurface event, carried by QPlatformSurfaceEvent, with SurfaceCreated once the native window exists and SurfaceAboutToBeDestroyed just before it goes. An ordinary event filter on the window receives both. At SurfaceCreated, winId() simply returns the new handle, so theming there is safe and happens as part of the creation, before any later theme message can matter.

I considered staying inside nativeEventFilter and theming whenever a message arrives for a handle that has not been seen before. That needs no second filter, but it turns a per-message check into a guess about window lifetime, and it depends on which message happens to arrive first once winId() is usable. The surface events say the same thing directly. Hooking the places that might recreate the window would be worse still, since those can be inside Qt.

The two filters belong in one class, because they share one piece of state: which HWND is the current one. TitleBarThemeFilter therefore derives from QObject as well as from QAbstractNativeEventFilter, with QObject first. It declares no signals or slots and only overrides eventFilter, so it does not need Q_OBJECT, and the build needs no moc step for this source file. A small member, adoptNativeWindow, records the handle and themes it, and both the constructor of PlatformWindow and the SurfaceCreated branch use it.

Once the handle is recorded, nativeEventFilter can compare msg->hwnd with hwnd_ and leave the QWindow alone. Today it must test window_.handle() before calling winId(), because winId() would otherwise create a native window from inside a message filter. The recorded handle takes away that hazard. The nullptr test still has to stay in its new form: a message posted to the thread has no window, so msg->hwnd can be nullptr, and it would compare equal to an empty hwnd_. With the test in place, such a message is ignored as it is now.

SurfaceAboutToBeDestroyed sets hwnd_ back to nullptr. Windows may reuse handle values, so a stale 0x1001 could in principle match some unrelated window later, and messages sent while the window is being torn down are of no interest anyway. Both filter functions keep returning false, so Qt and the application see the same events and messages as before.

Order matters in the constructor. Adopting the native window first and installing the event filter second means that, if winId() has to create the window, the resulting SurfaceCreated does not reach our filter, so the first handle is themed once. Everything runs on the GUI thread within the constructor, so no recreation can slip in between the two calls. The window still stays hidden until the application shows it.

The destructor needs no new call. Qt drops an event filter by itself when the filter object is destroyed, and the filter goes with state_. Calling window.removeEventFilter there would mean touching the QWindow at a point where it may already be gone. The native filter is different: it sits in the application's list, so its explicit removal and the check on QCoreApplication::instance() stay. I want a comment to say why only one of the two is removed by hand, since the asymmetry would otherwise look like an oversight.

A test has to run on Windows with a real platform plugin. It should construct a PlatformWindow on a QWindow, call destroy() and create() on that window, and check that the new handle carries the theme without any theme-change message. A second case should switch the setting between those two calls and expect the new look. Whether the title-bar attribute can be read back reliably on the Windows versions we support still has to be checked; if it cannot, this is a manual check with the dark theme on. The comment at the top of the source should also mention the second filter, because it names only the native one.

@@ -1,7 +1,8 @@
 /*
  * Wraps per-platform process and window setup behind one interface. On Windows, PlatformProcess
- * attaches a console and holds COM for its lifetime, and PlatformWindow themes the title bar and
- * keeps it in step through an application-wide native event filter. Elsewhere the same types do
+ * attaches a console and holds COM for its lifetime, and PlatformWindow themes the title bar. An
+ * application-wide native event filter keeps it in step with theme changes, and an event filter on
+ * the window themes each native window Qt creates for it later. Elsewhere the same types do
  * nothing, and the arguments come from QCoreApplication.
  */
 #include "host/platform_hooks.h"
@@ -14,6 +15,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <optional>
 #endif
 
@@ -43,28 +47,51 @@
 
 namespace {
 
-// Re-applies the title-bar theme when Windows reports a theme or colour change. Qt handles the
-// same messages as well, so they are never consumed here.
-class TitleBarThemeFilter : public QAbstractNativeEventFilter {
+// Keeps the title bar of one window in the user's theme. As a native event filter it re-applies
+// the theme when Windows reports a theme or colour change. As an event filter on the window it
+// themes every native window that Qt creates in place of an earlier one, because the theme belongs
+// to the native window and is lost with it. Qt handles the same messages and events as well, so
+// they are never consumed here.
+class TitleBarThemeFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TitleBarThemeFilter(QWindow& window) : window_(window) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        // Only raw Windows messages are examined. Before the native window exists there is no
-        // handle to match.
-        if (eventType != "windows_generic_MSG" || window_.handle() == nullptr)
+        // Only raw Windows messages are examined. Without a native window there is no handle to
+        // match, and thread messages, which carry no window either, must not match by accident.
+        if (eventType != "windows_generic_MSG" || hwnd_ == nullptr)
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        const HWND hwnd = reinterpret_cast<HWND>(window_.winId());
         // Broadcasts reach every top-level window, so only messages for this window trigger a
         // re-theme.
-        if (msg->hwnd == hwnd && win::isThemeChangeMessage(msg->message, msg->wParam, msg->lParam))
-            win::applyTitleBarTheme(hwnd);
+        if (msg->hwnd == hwnd_ && win::isThemeChangeMessage(msg->message, msg->wParam, msg->lParam))
+            win::applyTitleBarTheme(hwnd_);
         return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto* surfaceEvent = static_cast<const QPlatformSurfaceEvent*>(event);
+        if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            adoptNativeWindow();
+        else
+            // About to be destroyed: Windows may reuse the handle for some other window.
+            hwnd_ = nullptr;
+        return false;
+    }
+
+    // Makes the window's current native window the one to watch and themes it. The theme is read
+    // afresh, so a change made while there was no native window is picked up too.
+    void adoptNativeWindow() {
+        hwnd_ = reinterpret_cast<HWND>(window_.winId());
+        win::applyTitleBarTheme(hwnd_);
     }
 
 private:
     QWindow& window_;
+    // The native window being kept in step, or nullptr while there is none.
+    HWND hwnd_ = nullptr;
 };
 
 } // namespace
@@ -75,13 +102,17 @@
 };
 
 PlatformWindow::PlatformWindow(QWindow& window) : state_(std::make_unique<State>(window)) {
-    // winId() creates the native window if needed; it stays hidden until the application shows it.
-    win::applyTitleBarTheme(reinterpret_cast<HWND>(window.winId()));
+    // This creates the native window if needed; it stays hidden until the application shows it.
+    state_->filter.adoptNativeWindow();
+    // Installed only now, so that creating the first native window does not theme it twice.
+    window.installEventFilter(&state_->filter);
     // The filter lives inside state_, so it stays valid until the destructor removes it.
     QCoreApplication::instance()->installNativeEventFilter(&state_->filter);
 }
 
 PlatformWindow::~PlatformWindow() {
+    // The window's event filter needs no removal: Qt drops it when the filter object is destroyed
+    // with state_, and the window itself may be gone by now.
     // If the application object is already gone there is no filter list left to remove from.
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(&state_->filter);
